The instrument property tests spell out the same assertion sequences over and over: change a setting, expect an edit, undo it, expect none; or clone a property and check number, users and equality. The copies have drifted apart, so the LFO clone is not checked for number or equality, and resetting the sample's root key and delta-N is not confirmed. The envelope defaults also depend on looking up parameter names as strings. Please state these sequences once, drop the string lookup, keep every existing check, and give the envelope, LFO and sample the same coverage. Only the tests should change.

These tests ask the same two questions of three kinds of property. The first is whether a change counts as an edit and whether undoing it makes the property unedited again. The second is whether a clone carries the content but not the users. Today each test answers them with its own run of EXPECT lines, and the runs are not equally complete.

The clone checks show this most clearly. The envelope test checks the clone's number, its content, the absence of users and equality with the original. The sample test also checks number, users and equality, plus the start address. The LFO test checks only that PMS is 3 and that there are no users. A clone of the LFO that lost its number 1, or that failed to compare equal to the original, would pass.

The edit checks have a similar gap. In the sample test, the repeat setting goes through the full cycle of set, edited, clear and unedited. The root key is set to 61 and found edited, and then clearParameters runs with no check afterwards. The delta-N is set to 1 and found edited, and the test ends there. If clearing failed to restore the root key, the delta-N assertion would still pass, but because of the leftover 61. The existing comment says the clearing is there to prevent exactly that, yet nothing confirms that the clearing worked.

The third awkward spot is paramOf. It takes a parameter name as a string, searches a list of nine names and returns a number, or -1 if the name is unknown. The only protection against a misspelled name is that -1 is not a valid key, so getParameterValue raises std::out_of_range. The default voice test then calls a lambda nine times per operator, each call naming a parameter that the list already holds in order.

For the edit cycle I want one helper that takes a label, the property, a change and an undo. It expects the property to be unedited, runs the change, expects it to be edited, runs the undo and expects it to be unedited again. A second, thin helper uses clearParameters as the undo, because that is the most common case. Both can take AbstractInstrumentProperty by reference, since isEdited and clearParameters are virtual members of that base, so neither helper has to be a template. The callables are std::function<void()>, the same type that expectError already accepts.

The clone helper does have to be a template, because clone and operator== belong to the concrete classes. It returns the clone, so each test can go on to check what is specific to its kind: FB and the operator switch for the envelope, PMS for the LFO, the start address for the sample. I pass the expected number as an argument instead of comparing with original.getNumber(). The present tests compare with the literals 9 and 1, and comparing two getters would miss an original that had the wrong number from the start.

The clone helper also expects the original to have a user before it clones. Without that, the check that the clone has no users could pass trivially if someone later dropped the registration from a test. All three tests register a user before they clone, so the precondition holds today.

For the default voice I replace the string lookup with a small table of names and values inside the operator loop, in the order of the parameter numbers. The key starts at 2 + 9 * (op - 1) and goes up by one per entry. I considered using enumerators such as P::AR1 plus an offset, but then the test would no longer pin AR of operator 1 to number 2. The numeric keys are part of what the present test checks, so I keep them.

Operator 3 serves as an example. At present, paramOf("TL", 3) finds TL at index 5 and returns 2 + 18 + 5, which is 25, and the test expects 32 there because the operator is odd. With the table, the key starts at 20 for operator 3, TL is the sixth entry, and it is therefore read at key 25 with the expected value 32. For operator 4 the keys run from 29 to 37, which agrees with the comment below the loop body that puts DT of operator 4 at 37. The names stay only as trace labels, so a typing error in one can no longer change which key is read.

The root key shows what the edit helper adds. Under the present lines, setRootKeyNumber(61) gives one assertion, that the sample is edited, and the clear after it is taken on trust. With the helper, the sample is checked as unedited first, then as edited with 61, then as unedited after clearParameters. The delta-N value 1 goes through the same three checks. If clearing left the 61 behind, the failure would appear under the root key's label and not be hidden by the next setting.

The envelope's edit test keeps its two different kinds of undo. Writing TL2 back to 0 and switching operator index 2 on again are undone by value, which shows that isEdited looks at the content and is not a flag. That reason stays in the comment. The check that getOperatorEnabled(2) is false moves into the change callable, so it still runs while the operator is off. The last block, which sets SSGEG4 to 8, switches operator index 0 off and registers user 7, uses the clearing helper. That also adds a check that the envelope really is edited before it is cleared. The checks on the number and the remaining user stay as they are.

Moving assertions into helpers has one cost: a failure reports the line in the helper, not the line in the test. That is why the edit helpers take a label and open a SCOPED_TRACE with it. In the LFO loop the existing trace of p stays around the call, so the parameter number is still reported. The clone helper needs no label, since each test that uses it calls it once and the test name identifies the property.

The additional expectations follow from what the classes promise. The base class describes clearParameters as going back to the kind's defaults and isEdited as judging the content afresh on each call, so a cleared sample has to be unedited whichever setting was changed. The LFO's clone is documented as having the same number and content. Its operator== probably compares the parameter map, in which case the equality check holds as it does for the other two.

No production code has to change, and no new include is needed, because expect_error.hpp already brings in <functional> and the instrument headers bring in the base class. The clone helper's deduced return type needs only C++14, and the inline variable in expect_error.hpp already requires C++17. When the tests run, I mainly want to confirm that the LFO clone and the sample's root key and delta-N pass the stricter sequence, since those are the places where the tests now demand more than before.

@@ -17,16 +17,37 @@
 {
 using P = FMEnvelopeParameter;
 
-// Turns a parameter name and an operator from 1 to 4 into the enum's number. For example, SR of
-// operator 3 is 2 + 9 * 2 + 2 = 22. An unknown name gives -1, which is no valid key.
-int paramOf(const char* name, int op)
-{
-    // AR of operator n is 2 + 9 (n - 1); the others follow in the order AR..DT.
-    static const std::string order[] = {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "ML", "DT"};
-    for (int i = 0; i < 9; ++i) {
-        if (order[i] == name) return 2 + 9 * (op - 1) + i;
-    }
-    return -1;
+// Expects the change to make an unedited property edited and the undo to make it unedited again.
+void expectEditUndone(const char* what, const AbstractInstrumentProperty& property,
+                      const std::function<void()>& change, const std::function<void()>& undo)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(property.isEdited());
+    change();
+    EXPECT_TRUE(property.isEdited());
+    undo();
+    EXPECT_FALSE(property.isEdited());
+}
+
+// The same, with clearing the parameters as the undo.
+void expectEditCleared(const char* what, AbstractInstrumentProperty& property,
+                       const std::function<void()>& change)
+{
+    expectEditUndone(what, property, change, [&] { property.clearParameters(); });
+}
+
+// Clones a property that has a user, expects the given number, equal content and no users, and
+// hands the clone back for further checks.
+template <class Property>
+auto expectFreeClone(const Property& original, int number)
+{
+    EXPECT_TRUE(original.isUserInstrument());
+    auto copy = original.clone();
+    EXPECT_EQ(number, copy->getNumber());
+    EXPECT_FALSE(copy->isUserInstrument());
+    // Equality holds although the original has a user and the copy has none.
+    EXPECT_TRUE(*copy == original);
+    return copy;
 }
 }  // namespace
 
@@ -38,17 +59,20 @@
     EXPECT_EQ(0, env.getParameterValue(P::FB));
     for (int op = 1; op <= 4; ++op) {
         SCOPED_TRACE(op);
-        auto get = [&](const char* name) { return env.getParameterValue(static_cast<P>(paramOf(name, op))); };
-        EXPECT_EQ(31, get("AR"));
-        EXPECT_EQ(0, get("DR"));
-        EXPECT_EQ(0, get("SR"));
-        EXPECT_EQ(7, get("RR"));
-        EXPECT_EQ(0, get("SL"));
-        // Operators 1 and 3 start at 32, operators 2 and 4 at 0.
-        EXPECT_EQ(op % 2 == 1 ? 32 : 0, get("TL"));
-        EXPECT_EQ(0, get("KS"));
-        EXPECT_EQ(0, get("ML"));
-        EXPECT_EQ(0, get("DT"));
+        // In the order of the parameter numbers: AR of operator n is 2 + 9 (n - 1), the others
+        // follow it. TL starts at 32 on operators 1 and 3 and at 0 on operators 2 and 4.
+        const struct
+        {
+            const char* name;
+            int value;
+        } defaults[] = {{"AR", 31}, {"DR", 0}, {"SR", 0}, {"RR", 7}, {"SL", 0},
+                        {"TL", op % 2 == 1 ? 32 : 0}, {"KS", 0}, {"ML", 0}, {"DT", 0}};
+        int key = 2 + 9 * (op - 1);
+        for (const auto& parameter : defaults) {
+            SCOPED_TRACE(parameter.name);
+            EXPECT_EQ(parameter.value, env.getParameterValue(static_cast<P>(key)));
+            ++key;
+        }
         // DT of operator 4 is number 37, so these are the four keys right after it, 38 to 41. They
         // start at -1 rather than 0.
         EXPECT_EQ(-1, env.getParameterValue(static_cast<P>(37 + op)));
@@ -62,26 +86,24 @@
 TEST(EnvelopeFMTest, EditedIsJudgedFromTheContentEachTime)
 {
     EnvelopeFM env(0);
-    env.setParameterValue(P::TL2, 100);
-    EXPECT_TRUE(env.isEdited());
     // Zero is the default TL of operator 2, so writing it back makes the envelope unedited again.
     // A flag set by the first write would fail here.
-    env.setParameterValue(P::TL2, 0);
-    EXPECT_FALSE(env.isEdited());
-
-    env.setOperatorEnabled(2, false);
-    EXPECT_TRUE(env.isEdited());
-    EXPECT_FALSE(env.getOperatorEnabled(2));
-    env.setOperatorEnabled(2, true);
-    EXPECT_FALSE(env.isEdited());
+    expectEditUndone("TL of operator 2", env, [&] { env.setParameterValue(P::TL2, 100); },
+                     [&] { env.setParameterValue(P::TL2, 0); });
+    expectEditUndone("switch of operator index 2", env,
+                     [&] {
+                         env.setOperatorEnabled(2, false);
+                         EXPECT_FALSE(env.getOperatorEnabled(2));
+                     },
+                     [&] { env.setOperatorEnabled(2, true); });
 
     // Changes a parameter, an operator switch and the users together, to show that clearing resets
     // the first two and leaves the third.
-    env.setParameterValue(P::SSGEG4, 8);
-    env.setOperatorEnabled(0, false);
-    env.registerUserInstrument(7);
-    env.clearParameters();
-    EXPECT_FALSE(env.isEdited());
+    expectEditCleared("parameter and operator switch", env, [&] {
+        env.setParameterValue(P::SSGEG4, 8);
+        env.setOperatorEnabled(0, false);
+        env.registerUserInstrument(7);
+    });
     EXPECT_EQ(0, env.getNumber());
     EXPECT_TRUE(env.isUserInstrument()) << "clearing keeps the users";
 }
@@ -106,13 +128,9 @@
     env.setParameterValue(P::FB, 5);
     env.setOperatorEnabled(1, false);
     env.registerUserInstrument(2);
-    auto copy = env.clone();
-    EXPECT_EQ(9, copy->getNumber());
+    auto copy = expectFreeClone(env, 9);
     EXPECT_EQ(5, copy->getParameterValue(P::FB));
     EXPECT_FALSE(copy->getOperatorEnabled(1));
-    EXPECT_FALSE(copy->isUserInstrument());
-    // Equality holds although the original has a user and the copy has none.
-    EXPECT_TRUE(*copy == env);
     // Changing the copy must not reach the original, which shows that they share no parameter
     // storage.
     copy->setParameterValue(P::FB, 6);
@@ -126,20 +144,16 @@
         // A fresh LFO for each parameter keeps an earlier edit from hiding one that goes
         // unnoticed.
         LFOFM lfo(1);
-        EXPECT_EQ(0, lfo.getParameterValue(static_cast<LFOFMParameter>(p)));
-        EXPECT_FALSE(lfo.isEdited());
-        lfo.setParameterValue(static_cast<LFOFMParameter>(p), 1);
-        EXPECT_TRUE(lfo.isEdited());
-        lfo.clearParameters();
-        EXPECT_FALSE(lfo.isEdited());
+        const auto param = static_cast<LFOFMParameter>(p);
+        EXPECT_EQ(0, lfo.getParameterValue(param));
+        expectEditCleared("LFO parameter", lfo, [&] { lfo.setParameterValue(param, 1); });
     }
     LFOFM lfo(1);
     expectError<std::out_of_range>([&] { lfo.getParameterValue(static_cast<LFOFMParameter>(8)); }, mapAtMessage);
     lfo.setParameterValue(LFOFMParameter::PMS, 3);
     lfo.registerUserInstrument(4);
-    auto copy = lfo.clone();
+    auto copy = expectFreeClone(lfo, 1);
     EXPECT_EQ(3, copy->getParameterValue(LFOFMParameter::PMS));
-    EXPECT_FALSE(copy->isUserInstrument());
 }
 
 TEST(SampleADPCMTest, EditedIgnoresTheChipAddresses)
@@ -171,17 +185,11 @@
     EXPECT_EQ(0u, sample.getStopAddress());
     EXPECT_FALSE(sample.isEdited());
 
-    sample.setRepeatEnabled(true);
-    EXPECT_TRUE(sample.isEdited());
-    sample.clearParameters();
-    EXPECT_FALSE(sample.isEdited());
-    sample.setRootKeyNumber(61);
-    EXPECT_TRUE(sample.isEdited());
-    // Clears the changed root key first, so that the next check can only pass because of the
-    // delta-N.
-    sample.clearParameters();
-    sample.setRootDeltaN(1);
-    EXPECT_TRUE(sample.isEdited());
+    // Each call starts from an unedited sample and clears it again, so an edit can only come from
+    // the setting that the call changes.
+    expectEditCleared("repeat", sample, [&] { sample.setRepeatEnabled(true); });
+    expectEditCleared("root key", sample, [&] { sample.setRootKeyNumber(61); });
+    expectEditCleared("root delta-N", sample, [&] { sample.setRootDeltaN(1); });
 }
 
 TEST(SampleADPCMTest, EqualityComparesSoundNotPlacement)
@@ -200,13 +208,10 @@
     EXPECT_FALSE(a == b);
 
     a.registerUserInstrument(3);
-    auto copy = a.clone();
-    EXPECT_EQ(1, copy->getNumber());
+    auto copy = expectFreeClone(a, 1);
     // The clone takes over the start address even though equality ignores it, so this needs its
     // own check.
     EXPECT_EQ(5u, copy->getStartAddress());
-    EXPECT_FALSE(copy->isUserInstrument());
-    EXPECT_TRUE(*copy == a);
 }
 
 // An instrument may register more than once, and each deregistration takes back a single use. The
